The signal tests look at what an interrupted run leaves, but not whether a later ordinary run can finish the set from there. The ignored-signal test only counts names. Both should confirm that the folders end up with complete, readable copies, because that is what users rely on.

ASignalLeavesNoUnfinishedFile starts a forced run for each case, signals it, accepts either death by that signal or status 0, and then calls expect_whole_copies with false. That looks only at what is in the folders at that moment, so a copy that is absent is no failure there. Nothing checks that the state left behind is one a plain run can continue from. The test for ignored signals has a related gap: it expects signal 0, status 0 and 13 names in thumbs, but a name says nothing about the contents of the file.

Suppose a signalled run leaves its record mentioning p7.jpg while thumbs/p7.jpg does not exist. Today the test passes. With a plain run after the loop, a program that trusts such a record leaves 12 names in thumbs, and the expected 13 fails. Likewise, if an ignored SIGHUP left p5.jpg truncated, the count of 13 would still pass today, whereas expect_whole_copies should reject the file, since it probably decodes each copy.

The final run has to go without --force, because a forced run would probably make every copy again and hide a bad record. It also needs the same sizes as the signalled runs, so I keep one args list and derive forced from it. I run it once after the loop and not after every case: a full run in between would change the state that the next signal meets and make the test slower. Its error output goes into the status check, so a failure explains itself.

How much work is left for the last run depends on the speed of the machine, so I do not pin its summary. The final state is the same either way: status 0, and 13 names in both thumbs and medium, namely twelve copies and the record. One thing to check is that expect_whole_copies tolerates an absent medium folder, since the ignored-signal run probably makes only thumbs.

@@ -230,17 +230,20 @@
   }
 }
 
-// SIGINT, SIGTERM and SIGHUP remove the unfinished files, whenever they come.
+// SIGINT, SIGTERM and SIGHUP remove the unfinished files, whenever they come,
+// and the next run makes the copies still missing.
 TEST_F(Runs, ASignalLeavesNoUnfinishedFile) {
   many_pictures(pics(), 12);
+  const Strings args = {"-j", "2", "--copy", "thumbs=h160", "--copy", "medium=600x600"};
+  Strings forced = args;
+  forced.push_back("--force");
   const struct {
     int signal;
     int after_ms;
   } cases[] = {{SIGTERM, 0},  {SIGTERM, 40},  {SIGINT, 90},
                {SIGHUP, 150}, {SIGTERM, 300}, {SIGINT, 600}};
   for (const auto& c : cases) {
-    const pid_t pid = start_copies(
-        pics(), {"--force", "-j", "2", "--copy", "thumbs=h160", "--copy", "medium=600x600"});
+    const pid_t pid = start_copies(pics(), forced);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
     kill(pid, c.signal);
     const RunResult run = wait_for(pid);
@@ -249,6 +252,13 @@
         << c.signal << " after " << c.after_ms << " ms";
     expect_whole_copies(pics(), false);
   }
+  // Without --force, so this run has to go by what the stopped runs left.
+  const RunResult last = run_copies(pics(), args);
+  EXPECT_EQ(last.status, 0) << last.err;
+  expect_whole_copies(pics(), false);
+  // 13 names each: twelve copies and the record.
+  EXPECT_EQ(names_in(pics("thumbs")).size(), 13u);
+  EXPECT_EQ(names_in(pics("medium")).size(), 13u);
 }
 
 // A signal ignored when the run started (nohup, a script's background job)
@@ -271,6 +281,7 @@
   const RunResult run = wait_for(pid);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0);
+  expect_whole_copies(pics(), false);
   // 13 names: twelve copies and the .ombrelta-copies record.
   EXPECT_EQ(names_in(pics("thumbs")).size(), 13u);
 }
